SK_MulTime, SK_AddTime, SK_SubTime and SK_MulTime2 return a huge positive time when a negative fraction has to be reduced on the way. For example, SK_SubTime gives 1073741823/1 for 1/2 minus 3/2, where -1/1 is right. A time before the base or before midnight therefore turns into a date decades ahead, and the function result still says success.

These four operations should keep the sign of a negative operand and of a negative result when they reduce. Results for operands that are not negative must stay as they are wherever the result is not negative either, including those that wrap. ReduceRatio itself must keep its documented behaviour.

The four operations all finish by passing their raw result to ReduceRatio, and the three wrapping ones also pass both operands through it first, in ReduceBoth. The header documents that ReduceRatio divides a negative value as if it were unsigned, so that -4/2 becomes 2147483646/1. That is harmless while the divisor is 1, because the bit pattern then survives unchanged. As soon as there is a common divisor to cancel, the sign is lost and a large positive number takes its place.

SK_SubTime shows this with ordinary input. For 1/2 minus 3/2 the operands are already in lowest terms, and CombineWrapping computes 2 - 6 = -4 over a scale of 4. The final reduction divides the pattern 4294967292 by 4, so the caller receives 1073741823/1 with code 0. Both operands are positive here, so a caller does not even need a negative time to run into the problem.

The operand side fails in the same way. SK_AddTime for -4/2 and 1/1 turns the first operand into 2147483646/1 inside ReduceBoth, and the sum comes out as 2147483647/1 instead of -1/1. Correcting only the last step would not help in this case, because the sign is already gone before the addition starts. Both ends of the calculation need the same treatment.

SK_MulTime2 does not reduce its operands with ReduceRatio, but at the end it uses the same call. If the product of -1/2 and 24/1 is formed directly as -24/2, the last line makes it 2147483636/1 where -12/1 is right. The overflow prediction probably lets such a small product through, so I expect this to be the normal path. This function matters most in practice, because the conversion of a time to a time code multiplies the time by the frame rate with it.

The obvious idea is to make ReduceRatio divide with the sign. I rule that out, because its unsigned division is documented in the header and other code calls it directly, among it the ratio code behind SK_AddTime2 and SK_SubTime2. Changing it would alter results far beyond these four operations. That ratio code is a separate matter and I leave it alone.

The second idea is to use a plain signed reduction in the four functions, and ReduceRatio2 looks like a candidate. That would break something that works today. SK_MulTime for 3/2 and 1431655764/1 computes 4294967292, whose 32-bit pattern reads as -4, over a scale of 2. The unsigned division turns this into 2147483646/1, which is the exact product. A signed division would give -2/1. So for positive operands the unsigned division is useful, and a negative pattern alone does not prove that the result is negative.

What is missing is therefore the real sign, kept apart from the bits. I introduce a small local struct, SignedRatio, with a magnitude, a scale and a flag for the sign. ReduceSigned passes the magnitude to ReduceRatio, where unsigned division is exactly right, and negates the quotient afterwards if the flag is set. When the flag is not set, ReduceRatio sees the same bits as today, so the result cannot change.

For SK_MulTime the sign is simple: the product is negative when exactly one reduced operand is negative. The magnitudes are multiplied as unsigned 32-bit numbers, which wrap just as WrapMul does. The rule that a zero product gets a scale of 1 stays, now tested on the magnitude. The magnitude is zero exactly when the wrapped value was zero, so this rule applies to the same inputs as before.

Sums and differences need more care, because the sign depends on which of the two cross products is larger. If I compared them after they had wrapped to 32 bits, a large product could look smaller than a small one and the sign would be wrong. So CombineWrapping forms both cross products in 64 bits. A magnitude is at most 2147483648 and a scale is below 4294967296, so each product stays below 2 to the power of 63, and even their sum fits in an unsigned 64-bit number.

After the sign is known, CombineWrapping cuts the magnitude down to 32 bits, and the scale is still multiplied in 32 bits. This keeps the documented contract that these operations compute in 32 bits that wrap. I do not want to turn them into exact arithmetic here, because SK_AddTime2 and SK_SubTime2 are the guarded variants. The 64-bit step serves the sign alone.

With the new lines, 1/2 minus 3/2 gives left 2 and right 6, so the magnitude is 4, the scale is 4 and the sign comes from the subtracted operand. ReduceRatio makes 1/1 of the magnitude, and the negation gives -1/1. For -4/2 plus 1/1, ReduceBoth now delivers -2/1, the magnitudes 2 and 1 have different signs, and the result is -1/1. The product 3/2 times 1431655764/1 is still 2147483646/1.

A few edges deserve a check. The smallest 32-bit value has the magnitude 2147483648, and WrapNegate maps that pattern to itself, so this value survives when nothing cancels. A zero magnitude stays zero whatever the flag says, so subtracting a zero time cannot produce a wrong sign. SK_SubTime keeps its rule that a zero difference gets a scale of 1. In SK_MulTime2 the product does not wrap once the prediction has accepted it, so the sign can be read from the value itself. A 0/0 from the approximation has no sign to restore and passes through as before.

Callers see a difference only where a negative fraction is actually reduced. In the time code conversion, a time such as -1/2 at 24 frames per second now yields a negative frame number instead of a huge positive one. Negative frame numbers already occur there today, since -1/1 times 24/1 needs no reduction and gives -24/1. How the text for such a number should look still has to be checked separately, but it now at least starts from the right count.

Tests should pin the two worked examples, a product in SK_MulTime such as -1/2 times 2/1 giving -1/1, and the same product through SK_MulTime2. A negative operand that is not in lowest terms belongs in the rows for all three wrapping operations. Just as important is the case 3/2 times 1431655764/1 for SK_MulTime, because it protects the wrapped positive result against a later simplification to signed division. One case should also pass an operand as the result, since the header allows that.

@@ -11,6 +11,27 @@
 /// What every operation but the guarded sums gives for a zero scale. It is none of the library's codes.
 constexpr int kZeroScale = 1;
 
+/// A fraction with its sign kept apart. The bits alone do not tell it: a positive magnitude that needs all
+/// 32 bits looks like a negative value.
+struct SignedRatio {
+  std::uint32_t magnitude = 0;
+  std::uint32_t scale = 1;
+  bool negative = false;
+};
+
+SignedRatio SplitSign(SK_Time const& time) {
+  return {Magnitude(time.value), time.scale, time.value < 0};
+}
+
+/// `ratio` in lowest terms. ReduceRatio divides as if unsigned, so it gets the magnitude only, and the sign
+/// is put back afterwards.
+int ReduceSigned(SignedRatio const& ratio, SK_Time& out) {
+  SK_Time const magnitude = {AsSigned(ratio.magnitude), ratio.scale};
+  int const code = SK_TimeUtils::ReduceRatio(magnitude, out);
+  if (ratio.negative) out.value = WrapNegate(out.value);
+  return code;
+}
+
 bool HasZeroScale(SK_Time const& a, SK_Time const& b) {
   return a.scale == 0 || b.scale == 0;
 }
@@ -18,16 +39,32 @@
 /// Both operands in lowest terms. False, without a result, when one of them is no time.
 bool ReduceBoth(SK_Time const& a, SK_Time const& b, SK_Time& reducedA, SK_Time& reducedB) {
   if (HasZeroScale(a, b)) return false;
-  SK_TimeUtils::ReduceRatio(a, reducedA);
-  SK_TimeUtils::ReduceRatio(b, reducedB);
+  ReduceSigned(SplitSign(a), reducedA);
+  ReduceSigned(SplitSign(b), reducedB);
   return true;
 }
 
-/// The sum, or the difference when `sign` is -1, of two fractions, not reduced and wrapping.
-SK_Time CombineWrapping(SK_Time const& a, SK_Time const& b, std::int32_t sign) {
-  std::int32_t const left = WrapMul(a.value, AsSigned(b.scale));
-  std::int32_t const right = WrapMul(b.value, AsSigned(a.scale));
-  return {WrapAdd(left, WrapMul(sign, right)), a.scale * b.scale};
+/// The sum, or the difference when `subtract` is set, of two fractions, not reduced. Magnitude and scale
+/// wrap at 32 bits; the sign is that of the exact result, which 64 bits always hold.
+SignedRatio CombineWrapping(SK_Time const& a, SK_Time const& b, bool subtract) {
+  std::uint64_t const left = std::uint64_t{Magnitude(a.value)} * b.scale;
+  std::uint64_t const right = std::uint64_t{Magnitude(b.value)} * a.scale;
+  bool const leftNegative = a.value < 0;
+  bool const rightNegative = (b.value < 0) != subtract;
+
+  SignedRatio combined;
+  combined.scale = a.scale * b.scale;
+  if (leftNegative == rightNegative) {
+    combined.magnitude = static_cast<std::uint32_t>(left + right);
+    combined.negative = leftNegative;
+  } else if (left < right) {
+    combined.magnitude = static_cast<std::uint32_t>(right - left);
+    combined.negative = rightNegative;
+  } else {
+    combined.magnitude = static_cast<std::uint32_t>(left - right);
+    combined.negative = leftNegative;
+  }
+  return combined;
 }
 
 double AsDouble(SK_Time const& time) {
@@ -63,9 +100,11 @@
     result = {0, 1};
     return kZeroScale;
   }
-  result.value = WrapMul(reducedA.value, reducedB.value);
-  result.scale = result.value == 0 ? 1 : reducedA.scale * reducedB.scale;
-  return ReduceRatio(result, result);
+  SignedRatio product;
+  product.magnitude = Magnitude(reducedA.value) * Magnitude(reducedB.value);
+  product.scale = product.magnitude == 0 ? 1 : reducedA.scale * reducedB.scale;
+  product.negative = (reducedA.value < 0) != (reducedB.value < 0);
+  return ReduceSigned(product, result);
 }
 
 int SK_TimeUtils::SK_AddTime(SK_Time const& a, SK_Time const& b, SK_Time& result) {
@@ -75,8 +114,8 @@
     result = {0, 1};
     return kZeroScale;
   }
-  result = CombineWrapping(reducedA, reducedB, 1);
-  return ReduceRatio(result, result);
+  SignedRatio const sum = CombineWrapping(reducedA, reducedB, false);
+  return ReduceSigned(sum, result);
 }
 
 int SK_TimeUtils::SK_SubTime(SK_Time const& a, SK_Time const& b, SK_Time& result) {
@@ -86,9 +125,9 @@
     result = {0, 1};
     return kZeroScale;
   }
-  result = CombineWrapping(reducedA, reducedB, -1);
-  if (result.value == 0) result.scale = 1;
-  return ReduceRatio(result, result);
+  SignedRatio difference = CombineWrapping(reducedA, reducedB, true);
+  if (difference.magnitude == 0) difference.scale = 1;
+  return ReduceSigned(difference, result);
 }
 
 int SK_TimeUtils::SK_MulTime2(SK_Time const* a, SK_Time const* b, SK_Time* result) {
@@ -106,7 +145,8 @@
     std::uint8_t overflow = 0;
     SK_FpLong2Ratio(AsDouble(left) * AsDouble(right), result, &overflow);
   }
-  return ReduceRatio(*result, *result);
+  // Nothing has wrapped up to here, so the value itself tells the sign.
+  return ReduceSigned(SplitSign(*result), *result);
 }
 
 int SK_TimeUtils::SK_AddTime2(SK_Time const* a, SK_Time const* b, SK_Time* result) {
